The check benchmark runs `gdfpack check` without and with `--html` back to back in each iteration, so that both runs see the same load. Its results, however, only compare totals over all iterations. A single disturbed run can push `html_added_pct` past the goal of 20, or hide that the goal is missed.

Please also report what `--html` adds within the individual iterations, as a median and both quartiles, in per cent of that iteration's plain run. This is wanted for wall time and for processor time. The existing counters and the reported iteration time should stay as they are.

`TimeCheck` goes to some trouble to make its comparison fair. Each iteration runs the check once plain and once with `--html`, one directly after the other, and `htmlFirst` flips after every iteration so that neither variant always goes first. The result of one iteration is therefore a matched pair, `seconds[0]` and `seconds[1]`.

The pairing is then lost. `wall[0]` and `wall[1]` accumulate the two sides separately, `cpu[0]` and `cpu[1]` do the same for processor time, and `html_added_pct` is computed from the two sums after the loop. That is a ratio of means, and a mean follows its outliers. One run that the machine interrupts at the wrong moment moves the figure that is meant to be held against the goal of 20 per cent.

Five iterations show the size of the effect. Suppose that every plain run takes 100 ms and every run with `--html` takes 110 ms, except for one that takes 210 ms because something else held the machine. `plain_ms` is then 100, `html_ms` is 130, and `html_added_pct` reports 30, which misses the goal. Pair by pair, the shares are 10, 10, 10, 10 and 110 per cent, so their median is 10 and both quartiles are 10 as well.

The opposite case is worse, because it looks like success. If one plain run takes 200 ms and all five `--html` runs take 110 ms, `plain_ms` becomes 120 and `html_added_pct` is about minus 8, as if writing the page saved time. The disturbed pair has a share of minus 45 per cent and the other four have 10, so the median is again 10. That is the figure a reader wants from this benchmark.

The suggested command line already passes `--benchmark_repetitions=5`, and the library computes a median across repetitions. This does not replace a median inside a run, because each repetition still contributes a ratio of totals that carries its own outliers. With only five values, two or three disturbed repetitions are enough to shift the result. The pairs exist inside the loop, so that is where the information has to be kept.

I want a small class, `AddedShares`, that stores one percentage for each iteration and sets three counters at the end: the median, the lower quartile and the upper quartile. The quartiles matter because a median alone does not say whether it can be trusted. If the two quartiles lie close together, the figure is solid; if they are far apart, the machine was too busy or the runs are too short. Two instances, one for wall time and one for processor time, keep the two measures parallel, as the existing counters are.

I considered taking the median of each side and dividing one by the other. That also resists outliers, but it still ignores which plain run belongs to which `--html` run. When load rises slowly during the benchmark, both halves of a pair slow down together, and a share computed within the pair largely cancels that. I also considered replacing `html_added_pct`, but anyone who compares results with earlier ones relies on its present meaning, so the new figures get names of their own.

For the quartiles I interpolate between neighbouring sorted values. With four shares of 4, 8, 12 and 16 per cent, the median lies halfway between the second and the third and is 10, the lower quartile is 7 and the upper quartile is 13. With a single iteration, all three figures equal that one share, which in turn equals `html_added_pct`. The index above is clamped to the last element, so the calculation cannot read past the end. Interpolation also suits the alternating order: if going first costs a little, the shares may form two groups, and with an even number of iterations the median can fall between them.

Division needs some care. A wall time measured around a whole process is positive in practice, but the processor time of a very short run could be reported as zero on a system that accounts in coarse ticks. Such a pair has no meaningful percentage, so `Add` leaves it out instead of storing an infinity. If no share remains, `Report` sets no counter, because a zero would read as a claim that `--html` costs nothing.

The processor time needs one adjustment in the loop. Today `cpu[withHtml] += cpuSeconds` adds each run straight to the total, so the value for the pair is gone by the end of the iteration. I keep it in a `processor` array beside `seconds` and add both entries to `cpu` once the two runs are done. The sums are the same, added in the same order on each side, so `plain_cpu_ms`, `html_cpu_ms` and `html_added_cpu_pct` keep their values. `SetIterationTime` still receives `seconds[1]`. Storing the shares happens after both runs have been timed, so it does not enter either measurement.

The comment at the top of the file lists the counters and their meaning, so it has to describe the new ones too, including that each share relates to the plain run of its own iteration and not to `plain_ms`. The names follow the existing pattern: `html_added_median_pct` with `html_added_q1_pct` and `html_added_q3_pct`, and the same with `html_added_cpu` in front for processor time. Sorting calls for `<algorithm>`, and `std::size_t` for `<cstddef>`.

If this calculation gets a test, it should pin down the single-share case, an even count such as 4, 8, 12 and 16, the set with one outlier, and the case where every plain time is zero and no counter appears. For the benchmark itself, a run limited to one iteration is a good check by hand, because the median and both quartiles must then agree with `html_added_pct` up to rounding. A longer run should show the lower quartile at or below the median, and the upper quartile at or above it.

@@ -7,13 +7,21 @@
 // art.  Counters: plain_ms and html_ms, the mean of each; html_added_pct,
 // what --html adds, in per cent of plain_ms (the goal: at most 20); the
 // same in processor time (_cpu_), the check's and its tool runs', which
-// moves less with the machine's load.
+// moves less with the machine's load.  html_added_median_pct, with the
+// quartiles html_added_q1_pct and html_added_q3_pct, is taken over the
+// iterations: what --html adds in each, in per cent of the plain run of
+// that same iteration (not of plain_ms), so that a single disturbed run
+// hardly moves it; quartiles far apart tell of a busy machine.
+// html_added_cpu_median_pct, html_added_cpu_q1_pct and
+// html_added_cpu_q3_pct are the same in processor time.
 //
 //   build/native/quorvane_benchmarks --benchmark_filter=Check/ --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +69,40 @@
   std::string path_;
 };
 
+// What --html adds, kept pair by pair: one share for each iteration, in per
+// cent of the plain run of that iteration.
+class AddedShares {
+ public:
+  // A pair whose plain run counts as no time at all has no share.
+  void Add(double plain, double html) {
+    if (plain > 0) shares_.push_back((html - plain) * 100 / plain);
+  }
+
+  // Sets the counters `prefix`_median_pct, `prefix`_q1_pct and
+  // `prefix`_q3_pct; none of them when there is no share.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (shares_.empty()) return;
+    std::sort(shares_.begin(), shares_.end());
+    state.counters[prefix + "_median_pct"] = Quantile(0.5);
+    state.counters[prefix + "_q1_pct"] = Quantile(0.25);
+    state.counters[prefix + "_q3_pct"] = Quantile(0.75);
+  }
+
+ private:
+  // The value `part` (0 to 1) of the way through the sorted shares,
+  // interpolated between the two nearest.
+  double Quantile(double part) const {
+    const std::size_t last = shares_.size() - 1;
+    const double place = part * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    const double rest = place - static_cast<double>(below);
+    return shares_[below] + (shares_[above] - shares_[below]) * rest;
+  }
+
+  std::vector<double> shares_;
+};
+
 // Times `gdfpack check MODULE` against `gdfpack check MODULE --html`.
 void TimeCheck(benchmark::State& state, const std::string& module, const std::string& folder) {
   using Clock = std::chrono::steady_clock;
@@ -68,9 +110,11 @@
   std::vector<std::string> html = plain;
   html.insert(html.end(), {"--html", folder + "/page.html"});
   double wall[2] = {0, 0}, cpu[2] = {0, 0};  // plain, with --html
+  AddedShares addedWall, addedCpu;
   bool htmlFirst = false;
   for (auto _ : state) {
-    double seconds[2] = {0, 0};
+    // This iteration's pair: wall and processor time.
+    double seconds[2] = {0, 0}, processor[2] = {0, 0};
     for (int turn = 0; turn < 2; ++turn) {
       const bool withHtml = (turn == 0) == htmlFirst;
       const Clock::time_point start = Clock::now();
@@ -80,11 +124,15 @@
         return;
       }
       seconds[withHtml] = std::chrono::duration<double>(Clock::now() - start).count();
-      cpu[withHtml] += cpuSeconds;
+      processor[withHtml] = cpuSeconds;
     }
     htmlFirst = !htmlFirst;
     wall[0] += seconds[0];
     wall[1] += seconds[1];
+    cpu[0] += processor[0];
+    cpu[1] += processor[1];
+    addedWall.Add(seconds[0], seconds[1]);
+    addedCpu.Add(processor[0], processor[1]);
     state.SetIterationTime(seconds[1]);
   }
   const double runs = static_cast<double>(state.iterations());
@@ -94,6 +142,8 @@
   state.counters["plain_cpu_ms"] = cpu[0] * 1000 / runs;
   state.counters["html_cpu_ms"] = cpu[1] * 1000 / runs;
   state.counters["html_added_cpu_pct"] = (cpu[1] - cpu[0]) * 100 / cpu[0];
+  addedWall.Report(state, "html_added");
+  addedCpu.Report(state, "html_added_cpu");
 }
 
 void BM_CheckSample(benchmark::State& state) {
